When a chart is grouped "por fecha" without a unit, the choice between days, months and years looks at rows that the chart never draws. A chart of 2024 over a table that goes back to 2019 comes out in years, so it shows a single "2024" value instead of the course of that year. Rows without a readable group or series value stretch the span in the same way.

The unit, both the one drawn and the one reported, should follow the dates of the rows the chart can place. Rows lacking just a number should still count, so a request's charts share one unit. If no row remains, use months. Explicit units and scatter results must stay as they are.

The fault is in `resolve_unit`. For a time grouping that names no unit, it walks all of `data.rows`, reads the date of each one and hands the first and last day to `unit_for_span`. Its own comment says that rows of every year count towards the span because the year filter is not applied there. The filter runs later, in the main loop of `aggregate`, through `in_year`. The unit is therefore settled before anyone knows which rows the chart will contain.

Here is a concrete case. The plan groups by a date field without a unit, asks for the year 2024, and the data holds 2019-05-10, 2024-01-10, 2024-03-20 and 2024-11-05. Today the span runs from the 2019 row to the last one, which is 2006 days. Months last up to 1098 days, so the unit is years. The loop then drops the 2019 row and puts the other three in the single bucket "2024". With the span taken from the 2024 rows, it is 300 days, the unit is months, and the chart has "2024-01", "2024-03" and "2024-11".

A shorter example lands on the other side of the limit. If the 2024 rows are just 2024-01-10 and 2024-02-20, their span is 41 days, which is within the 62 that stay in days. The chart then shows the two days, where the old row from 2019 forces one yearly value today. Two dates of the same year are at most 365 days apart, so a chart filtered to one year of the date it is grouped by can no longer choose years by itself.

The year filter is not the only source of stray dates. `Labeller::label` returns none when a row has no value for its grouping, and the loop skips such a row. `resolve_unit` looks at one grouping alone, so a row with a date from 2018 and an empty series value still widens the span of the group, although it never reaches a cell. The rule I want is that the rows deciding the unit are the ones that have a place in the chart.

The smallest remedy would be to call `in_year` inside `resolve_unit`. That fixes the first example, but it leaves the empty series case alone and adds one more reading of the same dates. A date that serves as both the group and the year's field is already read up to three times per row: once for the span, once for the filter and once for the label. I prefer to select the rows first and let everything else work from that selection.

So `select_rows` becomes the first step. It applies the year filter, asks each `Labeller` whether it can place the row, and keeps a pointer to the row along with the day of each time grouping. `resolve_unit` then takes its span from those stored days, and `label` turns the same days into bucket names once the unit is known. When a grouping reads the same column as the year filter, the day that the filter has just read is reused.

Another option is to accumulate everything per day and fold the days into months or years afterwards. That would need one pass and little memory, but it would add floating-point numbers in a different order, and the last digits of a sum could change. Walking the selected rows in load order keeps the additions within each cell in the order they have now. The cost is a small record per selected row, which holds a pointer and two optional days rather than copies of the values.

Whether a row with a blank measure should count towards the span needs a decision. A plan can hold several measures, with one chart for each, and `aggregate` receives them one at a time. If the unit depended on which numbers are present, two charts answering the same request could come out in months and in days. I therefore leave the measure out of the selection. A row with a date and no usable number counts towards the span, as it does today, and still drops out at the number check.

The empty case needs care too. `DaySpan` starts with its bounds crossed, as the present code does, and `empty` reports that no day was added. The unit is then months. One result differs here: when the requested year has no rows at all, today's unit comes from the other years, while the new one is always months. There are no values to draw in that case, so months is just the neutral answer in `out.unit`.

Explicit units must not move. `resolve_unit` still returns the unit of the grouping when there is one, before it looks at any day, and still returns none for a grouping that is not time. The series grouping follows the same path as the group with its own stored day, so a time series without a unit gets the same correction.

`scatter_points` uses the same year filter, so it should take its rows from `select_rows` as well; otherwise `in_year` would survive for one caller. It passes empty labellers, and a `Labeller` without a grouping places every row. This matters because a point without a category is kept today, and handing over the colour grouping would drop it. The points and their order stay the same.

In the loop of `aggregate`, the labels are now built after the number check. Which rows are used does not change, because a row needs its labels and its number in either order, and `rows_used` still rises once per row that reaches a cell. The benefit is that no label text is made for a row that is about to be skipped. "Total" remains the label when the plan has no group.

Dashboards call `aggregate` too. Any plan of theirs that combines a year with a time grouping without a unit will get the finer unit as well, which is the outcome I want there. I still have to check whether any text built from `out.unit` assumes years for old tables; probably it just names whatever unit it receives.

A test should pin the four-row example: unit months and three rows for 2024, against years when the plan has no year. A second should give a stray old date an empty series value and expect the unit to ignore it. A third should aggregate two measures, one of them blank on the outermost dates, and expect the same unit for both. Two more are worth having: a year without rows that reports months, and a filtered scatter that keeps its points without a category.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows read for a chart plan into the values to draw. fields_of() names the columns, the
  * caller fills a FieldRows with them in that order, and aggregate() or scatter_points() works from
- * it without changing it. aggregate() passes over the rows once, filling one accumulator per group
- * and series label, then merges, orders and cuts the groups and caps the series. scatter_points()
- * keeps one point per usable row and samples them when there are too many. Both apply the same
- * year filter and number rules.
+ * it without changing it. Both start from select_rows(), which applies the year filter and reads
+ * the dates of the groupings. aggregate() picks the unit of its periods from the rows selected
+ * there, fills one accumulator per group and series label, then merges, orders and cuts the groups
+ * and caps the series. scatter_points() keeps one point per usable row and samples them when there
+ * are too many. Both apply the same number rules.
  */
 #include "devserver/analysis/aggregation.h"
 
@@ -74,7 +75,8 @@
 }
 
 // "por fecha" without a unit: days for a couple of months of data, months for a few
-// years, years beyond.
+// years, years beyond. The span is that of the rows the chart can place, so a chart of a single
+// year comes out in days or months.
 TimeUnit unit_for_span(long long first_day, long long last_day) {
     // Both limits are inclusive: 1 January to 4 March 2023 is 62 days and stays in days, one day
     // more gives months, and months last up to 1098 days.
@@ -85,35 +87,88 @@
     return span <= 3 * 366 ? TimeUnit::kMonth : TimeUnit::kYear;
 }
 
-// The group or series label of a row: none when the row has no value for it.
+// A row the chart can place. The days of its time groupings are kept because they are needed
+// twice: to choose the unit and, once it is known, to name the period.
+struct SelectedRow {
+    const Row* row = nullptr;
+    std::optional<Day> group_day;
+    std::optional<Day> series_day;
+};
+
+// Reads one grouping of the plan, the group or the series, from a row. Without a grouping it
+// places every row.
 struct Labeller {
     const Grouping* grouping = nullptr;
     std::size_t column = 0;
     bool serials = false;
     TimeUnit unit = TimeUnit::kMonth;
 
-    std::optional<std::string> label(const Row& row) const {
+    bool time() const { return grouping != nullptr && grouping->time; }
+
+    // Whether the row has a usable value for the grouping. `day` receives the date of a time
+    // grouping and is left alone for any other.
+    bool place(const Row& row, std::optional<Day>& day) const {
+        if (grouping == nullptr) {
+            return true;
+        }
         const auto& value = value_at(row, column);
-        if (value.is_null()) {
-            return std::nullopt;
-        }
         if (!grouping->time) {
-            return category_text(value);
-        }
-        const auto day = day_of(value, serials);
-        if (!day) {
-            return std::nullopt;
-        }
-        return bucket_of(*day, unit);
+            return !value.is_null();
+        }
+        day = day_of(value, serials);
+        return day.has_value();
+    }
+
+    // The label of a row that was placed, from the day found then if the grouping is time.
+    std::string label(const Row& row, const std::optional<Day>& day) const {
+        return day ? bucket_of(*day, unit) : category_text(value_at(row, column));
     }
 };
 
-bool in_year(const ChartPlan& plan, const Row& row, std::size_t column, bool serials) {
-    if (!plan.year) {
-        return true;
-    }
-    const auto day = day_of(value_at(row, column), serials);
-    return day && day->year == *plan.year;
+Labeller labeller_for(const ChartPlan& plan, const std::optional<Grouping>& grouping,
+                      const FieldRows& data) {
+    Labeller out;
+    if (grouping) {
+        out.grouping = &*grouping;
+        out.column = data.index(grouping->field);
+        out.serials = grouping->time && date_serials(plan, grouping->field);
+    }
+    return out;
+}
+
+// The rows of the plan's year that both labellers can place, in load order. They point into
+// `data`, which has to outlive them.
+std::vector<SelectedRow> select_rows(const ChartPlan& plan, const FieldRows& data,
+                                     const Labeller& group, const Labeller& series) {
+    const bool year_serials = plan.year ? date_serials(plan, plan.year_field) : false;
+    const auto year_column = data.index(plan.year_field);
+    // A chart of one year is often grouped by the very date the year is read from; that date is
+    // not read again.
+    const auto place = [&](const Labeller& labeller, const Row& row,
+                           const std::optional<Day>& year_day, std::optional<Day>& day) {
+        if (year_day && labeller.time() && labeller.column == year_column) {
+            day = year_day;
+            return true;
+        }
+        return labeller.place(row, day);
+    };
+    std::vector<SelectedRow> out;
+    for (const auto& row : data.rows) {
+        std::optional<Day> year_day;
+        if (plan.year) {
+            year_day = day_of(value_at(row, year_column), year_serials);
+            if (!year_day || year_day->year != *plan.year) {
+                continue;
+            }
+        }
+        SelectedRow selected;
+        selected.row = &row;
+        if (place(group, row, year_day, selected.group_day) &&
+            place(series, row, year_day, selected.series_day)) {
+            out.push_back(selected);
+        }
+    }
+    return out;
 }
 
 // Text is not parsed even when it looks like a number, so such rows drop out of sums and scatters;
@@ -126,27 +181,40 @@
     return std::nullopt;
 }
 
-std::optional<TimeUnit> resolve_unit(const Grouping& grouping, bool serials, const FieldRows& data) {
-    if (!grouping.time) {
-        return std::nullopt;
-    }
-    if (grouping.unit) {
-        return grouping.unit;
-    }
-    // The bounds start crossed, so first <= last holds only after a date was found; with none the
-    // unit is months. Rows of every year count towards the span, because the year filter is not
-    // applied here.
+// The first and last of the days added. The bounds start crossed, so first <= last holds only
+// after a day was added.
+struct DaySpan {
     long long first = std::numeric_limits<long long>::max();
     long long last = std::numeric_limits<long long>::min();
-    const auto column = data.index(grouping.field);
-    for (const auto& row : data.rows) {
-        if (const auto day = day_of(value_at(row, column), serials)) {
-            const auto days = days_from_civil(day->year, day->month, day->day);
-            first = std::min(first, days);
-            last = std::max(last, days);
-        }
-    }
-    return first <= last ? unit_for_span(first, last) : TimeUnit::kMonth;
+
+    void add(const Day& day) {
+        const auto days = days_from_civil(day.year, day.month, day.day);
+        first = std::min(first, days);
+        last = std::max(last, days);
+    }
+    bool empty() const { return first > last; }
+};
+
+// The unit of a time grouping, none for any other; `day` is the member of the selected rows that
+// holds the grouping's date.
+std::optional<TimeUnit> resolve_unit(const Labeller& labeller, const std::vector<SelectedRow>& rows,
+                                     std::optional<Day> SelectedRow::*day) {
+    if (!labeller.time()) {
+        return std::nullopt;
+    }
+    if (labeller.grouping->unit) {
+        return labeller.grouping->unit;
+    }
+    // Rows of other years or without a label are not among `rows`, so they do not stretch the
+    // span. Rows with a blank measure are: a plan with several measures is aggregated once for
+    // each, and its charts have to share the unit. With no rows the unit is months.
+    DaySpan span;
+    for (const auto& selected : rows) {
+        if (const auto& found = selected.*day) {
+            span.add(*found);
+        }
+    }
+    return span.empty() ? TimeUnit::kMonth : unit_for_span(span.first, span.last);
 }
 
 }  // namespace
@@ -186,24 +254,15 @@
 
 Aggregation aggregate(const ChartPlan& plan, const std::string& measure, const FieldRows& data) {
     Aggregation out;
-    const bool year_serials = plan.year ? date_serials(plan, plan.year_field) : false;
-    const auto year_column = data.index(plan.year_field);
     const auto measure_column = data.index(measure);
-    Labeller group;
-    Labeller series;
-    if (plan.group) {
-        group.grouping = &*plan.group;
-        group.column = data.index(plan.group->field);
-        group.serials = date_serials(plan, plan.group->field);
-        out.unit = resolve_unit(*plan.group, group.serials, data);
-        group.unit = out.unit.value_or(TimeUnit::kMonth);
-    }
-    if (plan.series) {
-        series.grouping = &*plan.series;
-        series.column = data.index(plan.series->field);
-        series.serials = date_serials(plan, plan.series->field);
-        series.unit = resolve_unit(*plan.series, series.serials, data).value_or(TimeUnit::kMonth);
-    }
+    Labeller group = labeller_for(plan, plan.group, data);
+    Labeller series = labeller_for(plan, plan.series, data);
+    // The rows come first and the units after, so that the units suit what is drawn.
+    const auto selected_rows = select_rows(plan, data, group, series);
+    out.unit = resolve_unit(group, selected_rows, &SelectedRow::group_day);
+    group.unit = out.unit.value_or(TimeUnit::kMonth);
+    series.unit = resolve_unit(series, selected_rows, &SelectedRow::series_day)
+                      .value_or(TimeUnit::kMonth);
     // An empty measure counts rows whatever aggregate the plan names, and counting skips the
     // number check below, so a row with a blank measure still counts.
     const bool counting = plan.aggregate == Aggregate::kCount || measure.empty();
@@ -211,26 +270,8 @@
     // Group label -> series label -> accumulator; the labels are few, the rows many.
     std::unordered_map<std::string, std::map<std::string, Accumulator>> cells;
     bool negative = false;
-    for (const auto& row : data.rows) {
-        if (!in_year(plan, row, year_column, year_serials)) {
-            continue;
-        }
-        std::string group_label = "Total";
-        if (group.grouping != nullptr) {
-            auto label = group.label(row);
-            if (!label) {
-                continue;
-            }
-            group_label = std::move(*label);
-        }
-        std::string series_label;
-        if (series.grouping != nullptr) {
-            auto label = series.label(row);
-            if (!label) {
-                continue;
-            }
-            series_label = std::move(*label);
-        }
+    for (const auto& selected : selected_rows) {
+        const Row& row = *selected.row;
         double value = 1;
         if (!counting) {
             const auto number = number_of(value_at(row, measure_column));
@@ -240,6 +281,15 @@
             value = *number;
         }
         negative = negative || value < 0;
+        // The labels are built last, so a row without a number costs no text.
+        std::string group_label = "Total";
+        if (group.grouping != nullptr) {
+            group_label = group.label(row, selected.group_day);
+        }
+        std::string series_label;
+        if (series.grouping != nullptr) {
+            series_label = series.label(row, selected.series_day);
+        }
         cells[group_label][series_label].add(value);
         ++out.rows_used;
     }
@@ -333,17 +383,15 @@
     if (plan.measures.size() < 2) {
         return out;
     }
-    const bool year_serials = plan.year ? date_serials(plan, plan.year_field) : false;
-    const auto year_column = data.index(plan.year_field);
     const auto x_column = data.index(plan.measures[0]);
     const auto y_column = data.index(plan.measures[1]);
     const bool coloured = plan.group && !plan.group->time;
     const auto colour_column = coloured ? data.index(plan.group->field) : data.fields.size();
     std::vector<ScatterPoint> all;
-    for (const auto& row : data.rows) {
-        if (!in_year(plan, row, year_column, year_serials)) {
-            continue;
-        }
+    // Only the year selects rows here: the empty labellers place every row, because the colour is
+    // optional for a point.
+    for (const auto& selected : select_rows(plan, data, Labeller{}, Labeller{})) {
+        const Row& row = *selected.row;
         const auto x = number_of(value_at(row, x_column));
         const auto y = number_of(value_at(row, y_column));
         if (!x || !y) {
